Some grid report tests pass when the result is wrong. The column layout test accepts a result that has lost columns, even one with no columns at all. The test for grids with nothing to build never looks at the detail band for the closed data set. For the grid without columns, it looks only at that band. Both should fail on such results, because a report with missing or stray content would otherwise go unnoticed.

The loop in `layout()` takes its bound from `laid.size()`, so the result under test decides how many comparisons run. If `LayoutGridReportColumns` returned an empty list, the body would never execute and the row would pass. If it returned too many columns, `lefts.at(i)` would read past the expected list, which is an assertion at best and not a readable failure. What the test needs to say is that the laid-out columns are exactly the expected ones, and the present loop only says that whatever came back matches as far as it goes.

Take widths 100, 100, 200 with expected lefts 0, 200, 400 and boxes 201, 201, 401. Suppose the layout dropped the last column and returned two entries. The present loop compares indexes 0 and 1, finds them equal and passes. If I collect the `left` and `boxWidth` values into two lists and compare them whole, the lists have two entries against three and `QCOMPARE` fails. A correct result still gives 0, 200, 400 against 0, 200, 400 and passes. A size check in front of the existing loop would also work, but comparing lists states the expectation directly and removes the indexing, so no length can lead to an out-of-range read.

The second weakness is in the case where nothing can be built. After the call with the closed data set, the test checks the label, the column header and the data source, but not `report.Detail`. After the call with the `empty` grid it checks only `report.Detail`. An implementation that set the caption to 新 for a grid without columns would therefore pass today, because `label.text` is compared before that call and not after it. The declared behaviour of `CreateReportFromDBGridEh` is that nothing happens when the grid has no columns or its data set is closed, so the same four checks belong to both situations: label text, column header, detail band and data source.

I give the `empty` grid a report of its own, with a label made from the same `title`, so its outcome does not rest on what the first call did to `report`. A loop over the two grids would be shorter, but `QVERIFY` and `QCOMPARE` report a line number, and a shared line would not tell which of the two grids failed. Written out one after the other, each failure points at its situation. A helper function has a similar drawback, since these macros return only from the function they stand in.

No expected value changes: the lists passed through `QFETCH` stay as they are, and the added checks follow from the declared behaviour of the builder. No include is needed either, because `QList<int>` is already used for the expected columns and the band accessors are already called here.

@@ -70,10 +70,15 @@
         QFETCH(QList<int>, lefts);
         QFETCH(QList<int>, boxes);
         const QList<GridReportColumn> laid = LayoutGridReportColumns(columnsOf(widths), 800, scaled);
-        for (int i = 0; i < laid.size(); ++i) {
-            QCOMPARE(laid.at(i).left, lefts.at(i));
-            QCOMPARE(laid.at(i).boxWidth, boxes.at(i));
+        // Compared as whole lists, so that a layout that loses or adds a column fails too.
+        QList<int> laidLefts;
+        QList<int> laidBoxes;
+        for (const GridReportColumn &c : laid) {
+            laidLefts << c.left;
+            laidBoxes << c.boxWidth;
         }
+        QCOMPARE(laidLefts, lefts);
+        QCOMPARE(laidBoxes, boxes);
     }
 
     void buildsFromTheVisibleColumns()
@@ -214,11 +219,19 @@
                                  QStringLiteral("新"));
         QCOMPARE(label.text, QStringLiteral("原标题"));
         QVERIFY(report.ColumnHeader.elements().empty());
+        QVERIFY(report.Detail.elements().empty());
         QVERIFY(!report.hasDataSource());
+
+        // A grid without columns, into a report of its own: the same holds.
         DataGrid empty;
-        CreateReportFromDBGridEh(&empty, &report, &report.ColumnHeader, &report.Detail, &label,
+        ReportLayout other;
+        ReportElement &otherLabel = other.PageHeader.add(title);
+        CreateReportFromDBGridEh(&empty, &other, &other.ColumnHeader, &other.Detail, &otherLabel,
                                  QStringLiteral("新"));
-        QVERIFY(report.Detail.elements().empty());
+        QCOMPARE(otherLabel.text, QStringLiteral("原标题"));
+        QVERIFY(other.ColumnHeader.elements().empty());
+        QVERIFY(other.Detail.elements().empty());
+        QVERIFY(!other.hasDataSource());
     }
 };
 
